While the extended battle pass window is open, UpdateBattlePassEx refills its view again and again, and most of that work repeats what the last refill already did. The mission rows, their reward cells and the description lines are thrown away and allocated anew, the pass fields are copied, and the missions go through a full stable sort even when they are already in order. Make the refill cheaper in allocations and copies for a window whose content has barely changed. What the view shows must stay exactly the same, including when missions, rewards or description lines become fewer.

UpdateBattlePassEx is the hot path here. The comment on its sort speaks of the selection staying on the same missions from frame to frame, so the function has to be cheap when called once per frame with nearly unchanged data. The application calls it for the window and there is a benchmark for it. Between two such calls, usually only the countdown and perhaps one progress number differ, yet the function rebuilds its containers as if the view were empty.

The biggest waste is in the rows. v.rows.clear() destroys each Row, and with it the row's rewards vector and every icon string in that vector. The loop then builds a local Row, gets a fresh vector from CellsOf, and moves the row in. CellsOf starts from an empty vector and pushes cells one by one without reserving. With five visible missions of three rewards each, one refill therefore builds five new reward vectors holding fifteen cells, and the next refill frees all of them.

The remedy is to write over what the last refill left. I size v.rows to the number of visible missions and take a reference to each existing Row. CellsOf becomes FillCells, which resizes the vector it is given and assigns each cell in place. A std::string that is assigned a text of similar length normally keeps its buffer, and a vector resized to the same or a smaller size keeps its storage. In the example of five missions with three rewards, the vectors and the cell icons then settle and need no new allocations.

Reuse brings one risk: stale fields. Today a PassCell whose item is not found keeps its defaults because it is newly constructed: an empty icon, cells 1 and count 0. A reused cell may still hold the icon of an earlier reward. FillCells must therefore set these three values explicitly when info is null. Suppose a place held a known item with count 5 and now holds an unknown item. Today it comes out as an empty cell with count 0, and it must still do so after the change.

The Row fields need the same check. The loop assigns icon, title, fraction, done, selected and rewards on every pass, and the Row struct in the header has exactly those six members. Nothing can leak from one mission to another when the list scrolls. I note this in the comment, because a field added to Row later would have to be assigned in the loop as well.

The number of rows needs care, because the loop bound and the vector size must agree. Today the loop runs while i is below std::min(w.scroll + kPassExRows, n). I compute shown as std::min(n - w.scroll, kPassExRows), which is the same count. With n = 7 and scroll = 2, both forms give the five missions 2 to 6. With n = 3 and scroll = 0 they give three, and with n = 0 they give none. The scroll has already been clamped to at most max(n - kPassExRows, 0), so shown cannot be negative.

The description follows the same pattern. DescriptionLines returns a new vector with one substr per line, and UpdateBattlePassEx clears v.description before FillMission replaces it. I turn it into FillDescription, which assigns each piece into an existing string, appends only when there are more pieces than strings, and finally resizes to the number used. For the text `Hunt wolves\nby night`, with a literal backslash and n, both versions give "Hunt wolves" and "by night". If the next mission has a single line, the final resize drops the second string.

That makes the early v.description.clear() harmful, since it would destroy the strings I want to reuse. It exists because FillMission runs only when there is a mission, so the clearing belongs in the branch for an empty list, beside the other fields that are reset there. With no missions the description is still empty, and with at least one mission FillDescription always writes at least one line, even for an empty text.

The sort is a separate cost. std::stable_sort typically requests a temporary buffer and moves elements even when the input is already ordered, and each PassExMission carries a rewards vector. I first ask std::is_sorted with the same comparison. For orders 1, 2, 2, 5 it makes three comparisons and the sort is skipped. For orders 2, 1, 2 the sort runs and puts the 1 first, with the two missions of order 2 keeping their relative places.

Skipping the sort cannot change the result. A stable sort of a sequence that is already sorted leaves every element where it is, equal orders included. The comparison works on int32_t, so there are no unordered values to worry about. I considered a flag set when missions arrive, but whoever fills w.missions would have to maintain it, and that reaches beyond this function. A linear check needs no such cooperation.

The pass fields are assigned from a braced list. The elements of an initializer list are const, so the texts just built for v.passInfo are copied into the vector rather than moved. On later refills the copy can reuse existing buffers, so the gain there is mainly the character copying, while the first fill also saves allocations. Clearing the vector and using push_back with a temporary moves the texts instead, and it matches how FillMission already fills missionInfo.

Two smaller helpers on the same path also do avoidable work. AfterColon takes a const reference and returns a copy, although the refill hands it temporaries: the joined sub-key line and the status text. Taking the string by value and erasing the front lets it return the same storage. PassExNumber appends character by character to an empty string. The final length is known in advance, so it can reserve: "1234567" has seven digits and two dots, which makes nine characters.

I do not keep the results of Say between refills. That would save more, but the view would then need to know when the string tables or the language change, and nothing in these lines provides that. The texts from Say are therefore still built each time. This change is limited to storage the view already owns and to work whose result is known to be the same.

Tests should compare views after a refill that follows a richer one. One case replaces a known reward with an unknown item and expects an empty icon, cells 1 and count 0. Others reduce seven missions to three and then to none, expecting three rows, then no rows and an empty description. A further case selects a mission with fewer description lines than the last. For the sort, missions that arrive out of order with equal orders should come out ordered, with the equal ones in arrival order.

@@ -109,10 +109,12 @@
   return text;
 }
 
-// The part after the first ": ", or all of it.
-std::u32string AfterColon(const std::u32string& text) {
+// The part after the first ": ", or all of it. Cuts its own argument, so a temporary handed in is
+// returned without a copy.
+std::u32string AfterColon(std::u32string text) {
   const size_t at = text.find(U": ");
-  return at == std::u32string::npos ? text : text.substr(at + 2);
+  if (at != std::u32string::npos) text.erase(0, at + 2);
+  return text;
 }
 
 // Lookups by kind pass through here, so -1 or 25 behaves as kind 0 in the table and in the kind
@@ -132,21 +134,27 @@
 
 // Gives one cell for each reward, in order, even when the item is not found or there are no
 // tables; such a cell stays empty. The places must match, because a pressed cell's index is later
-// used on the window's own reward list.
-std::vector<PassCell> CellsOf(const r6m::WindowContext& c, const PassRewards& rewards) {
-  std::vector<PassCell> cells;
-  for (const auto& [item, count] : rewards) {
-    PassCell cell;
+// used on the window's own reward list. The cells of the last refill are written over, so the list
+// and its icon names keep their storage; each cell therefore has every field set again.
+void FillCells(std::vector<PassCell>& cells, const r6m::WindowContext& c,
+               const PassRewards& rewards) {
+  cells.resize(rewards.size());
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const auto& [item, count] = rewards[i];
+    PassCell& cell = cells[i];
     const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(*c.tables, item) : nullptr;
-    if (info) {
-      cell.icon = info->icon;
-      // Bounds the height before PassExItem divides by it to cut out the top cell.
-      cell.cells = std::clamp(info->size, 1, 3);
-      cell.count = count;
+    if (!info) {
+      // Back to an empty cell: an earlier reward may have stood here.
+      cell.icon.clear();
+      cell.cells = 1;
+      cell.count = 0;
+      continue;
     }
-    cells.push_back(std::move(cell));
-  }
-  return cells;
+    cell.icon = info->icon;
+    // Bounds the height before PassExItem divides by it to cut out the top cell.
+    cell.cells = std::clamp(info->size, 1, 3);
+    cell.count = count;
+  }
 }
 
 // The name the sub-key line shows for a mission's detail.
@@ -164,18 +172,23 @@
 }
 
 // Splits at a backslash followed by the letter n, two characters in the text and not a line break,
-// hence the step of 2. Empty text gives one empty line.
-std::vector<std::u32string> DescriptionLines(const std::u32string& text) {
-  std::vector<std::u32string> lines;
+// hence the step of 2. Empty text gives one empty line. The strings already in `lines` are written
+// over and keep their storage; those left over from a longer text are dropped at the end.
+void FillDescription(std::vector<std::u32string>& lines, const std::u32string& text) {
+  size_t used = 0;
+  const auto add = [&](size_t from, size_t length) {
+    if (used == lines.size()) lines.emplace_back();
+    lines[used++].assign(text, from, length);
+  };
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(U"\\n", from);
     if (at == std::u32string::npos) break;
-    lines.push_back(text.substr(from, at - from));
+    add(from, at - from);
     from = at + 2;
   }
-  lines.push_back(text.substr(from));
-  return lines;
+  add(from, std::u32string::npos);
+  lines.resize(used);
 }
 
 // Fills the right panel's mission part from one mission. The number of info lines varies, four
@@ -212,7 +225,7 @@
                            percent < 100 ? 0xFFC75Au : 0x9CFF8Cu});
   // Built from the whole percent, so the gauge agrees with the text: 1 of 3 gives 33 and 0.33.
   v.missionFraction = float(percent) / 100;
-  v.description = DescriptionLines(Say(c, std::string(kind.key) + "_DESC"));
+  FillDescription(v.description, Say(c, std::string(kind.key) + "_DESC"));
 }
 
 }  // namespace
@@ -290,6 +303,8 @@
 std::u32string PassExNumber(int64_t number) {
   const std::u32string digits = r6m::DecimalText(std::max<int64_t>(number, 0));
   std::u32string out;
+  // The digits and one dot for each full group of three after the first digit.
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A dot goes before a digit when the digits left, itself included, are a multiple of three: in
     // "1234567" at places 1 and 4. The test for i > 0 keeps "123" from starting with a dot.
@@ -308,9 +323,14 @@
   if (!v.open) return;
   std::vector<PassExMission>& missions = w.missions;
   // Stable: missions of one order keep their places, so the selection and
-  // the scroll stay on the same missions from frame to frame.
-  std::stable_sort(missions.begin(), missions.end(),
-                   [](const PassExMission& a, const PassExMission& b) { return a.order < b.order; });
+  // the scroll stay on the same missions from frame to frame. Most frames find the list in order
+  // already, where the sort would change nothing but still cost its buffer and moves.
+  const auto byOrder = [](const PassExMission& a, const PassExMission& b) {
+    return a.order < b.order;
+  };
+  if (!std::is_sorted(missions.begin(), missions.end(), byOrder)) {
+    std::stable_sort(missions.begin(), missions.end(), byOrder);
+  }
   // The cap lets the count fit 32 bits and leaves room for adding the visible rows to the scroll.
   const int32_t n = int32_t(std::min<size_t>(missions.size(), size_t(1) << 30));
   // The inner max keeps the upper bound from falling below 0 with no missions, which std::clamp
@@ -323,28 +343,29 @@
   v.scroll = w.scroll;
   int32_t completed = 0;
   for (const PassExMission& m : missions) completed += m.progress >= m.target ? 1 : 0;
-  v.rows.clear();
   // Only the visible missions become rows, so row i is mission scroll + i; PressBattlePassEx adds
-  // the scroll back.
-  for (int32_t i = w.scroll; i < std::min(w.scroll + kPassExRows, n); ++i) {
+  // the scroll back. The rows of the last refill are written over to keep their storage, so the
+  // loop has to set every field of a row.
+  const int32_t shown = std::min(n - w.scroll, kPassExRows);
+  v.rows.resize(size_t(shown));
+  for (int32_t i = w.scroll; i < w.scroll + shown; ++i) {
     const PassExMission& m = missions[size_t(i)];
     const PassExKind& kind = PassExKindOf(m.kind);
-    BattlePassExView::Row row;
+    BattlePassExView::Row& row = v.rows[size_t(i - w.scroll)];
     row.icon = kind.picture;
     row.title = Say(c, kind.key);
     row.fraction = m.target < 1 ? 0 : float(double(m.progress) / double(m.target));
     row.done = m.progress >= m.target;
     row.selected = i == w.selected;
-    row.rewards = CellsOf(c, m.rewards);
-    v.rows.push_back(std::move(row));
-  }
-  // Cleared here because FillMission, which replaces it, runs only when there is a mission.
-  v.description.clear();
+    FillCells(row.rewards, c, m.rewards);
+  }
   v.infoHeading = Say(c, "BATTLEPASS_INFORMATION");
   v.descHeading = Say(c, "BATTLEPASS_DESCRIPTION");
   if (n >= 1) {
     FillMission(v, c, names, missions[size_t(w.selected)]);
   } else {
+    // FillMission writes over the description, but runs only when there is a mission.
+    v.description.clear();
     v.icon = "none";
     v.missionTitle.clear();
     v.missionInfo.clear();
@@ -368,20 +389,22 @@
   const double left = w.end - c.now;
   const int64_t leftSeconds =
       std::isnan(left) ? 0 : int64_t(std::clamp(left, -1e15, 1e15));  // truncated
+  // Pushed one by one, which moves the new texts in; a braced list would copy each of them.
+  v.passInfo.clear();
+  v.passInfo.push_back(
+      {r6m::AppText(U"Pase"),
+       Say(c, kMonths[month]) + U" " + r6m::DecimalText(int64_t(local.tm_year) + 1900), 0xFFFFFF});
+  v.passInfo.push_back({r6m::AppText(U"Estado"), status, statusColour});
+  v.passInfo.push_back({r6m::AppText(U"Misiones"), r6m::DecimalText(n), 0xFFFFFF});
+  v.passInfo.push_back({r6m::AppText(U"Completadas"), r6m::DecimalText(completed),
+                        completed == n && n >= 1 ? 0x9CFF8Cu : 0xFFFFFFu});
   // A pass already over has a negative time left here, which PassExTime shows as zero.
-  v.passInfo = {
-      {r6m::AppText(U"Pase"),
-       Say(c, kMonths[month]) + U" " + r6m::DecimalText(int64_t(local.tm_year) + 1900), 0xFFFFFF},
-      {r6m::AppText(U"Estado"), status, statusColour},
-      {r6m::AppText(U"Misiones"), r6m::DecimalText(n), 0xFFFFFF},
-      {r6m::AppText(U"Completadas"), r6m::DecimalText(completed),
-       completed == n && n >= 1 ? 0x9CFF8Cu : 0xFFFFFFu},
+  v.passInfo.push_back(
       {r6m::AppText(U"Termina en"),
-       c.hud ? PassExTime(*c.hud, leftSeconds) : r6m::DecimalText(leftSeconds), 0xFFFFFF},
-  };
+       c.hud ? PassExTime(*c.hud, leftSeconds) : r6m::DecimalText(leftSeconds), 0xFFFFFF});
   v.progressHeading = Say(c, "BATTLEPASS_TOTAL_PROGRESS");
   v.totalFraction = n == 0 ? 0 : float(completed) / float(n);
-  v.rewards = CellsOf(c, w.rewards);
+  FillCells(v.rewards, c, w.rewards);
   v.claimable = n >= 1 && completed == n && w.status == 1;
   // Status 0 is also the value before anything has arrived, so the notice waits for the request
   // and for at least one mission.
